Extracting or mounting a directory that holds many entries with the same name, such as thousands of deleted files called alike, gets slower with every copy. HostNames::claim tries "~1", "~2" and so on from the beginning each time, so the total work grows with the square of the number of copies. Claiming yet another copy of a name should stay cheap however many were given out before. The names must not change: each entry still gets the first free "~N" form, shortened as today, and the table must stay small.

HostNames::claim first offers the wanted name itself. When that name is already given out, or is reserved for another entry, it counts n up from 1, builds numbered_name(wanted, n), and returns the first candidate whose state is 0. Nothing remembers where the previous claim of the same wanted name ended, so the next claim starts again at 1 and rejects every number that was rejected before.

The cost follows directly from that loop. With no gaps, the claim that returns number k builds and hashes k candidate strings. If 10,000 entries all want "A.TXT", the first gets the plain name and the other 9,999 get numbers, so the loop builds 49,995,000 candidates in total. The class comment in safe_name.h speaks of directories of tens of thousands of entries, and both the extraction code in data.cpp and the mount code call claim for their entries, so this size is within what the class is meant for.

Each candidate is also more expensive than it has to be. numbered_name looks for the extension again for every number, although the wanted name does not change, and fit_parts receives fresh substr copies of both halves. That is a constant factor and not the cause of the problem, but the same loop pays for it, so I want the split to happen once per claim.

The obvious remedy is a map from the wanted name to the next number to try. It would need a new member in HostNames, and it would store whole strings, which the header's comment on memory argues against. A binary search over the numbers is no alternative either, because the occupied numbers need not form an unbroken run: another entry may really be called "A~7.TXT". Such a search finds some free number, but not necessarily the first one, and the header promises the first.

What does hold is that an occupied name stays occupied. mark only adds flags, and the only way back is clear, which empties the whole table. So once a range of numbers for a wanted name has been found fully occupied, that fact remains true until the table is emptied. I can therefore record it in the table itself, as one more key, and it disappears together with the names it describes.

I group the numbers in blocks of 16, then 256, then 4096 and so on, each size being 16 times the one below. A note that a block is full is an ordinary key whose text is the wanted name, a slash, the block size, another slash, and the count of numbers before the block. host_name replaces every slash with an underscore, so no host name can have the same text as a note. A note needs only the existing mark and taken functions, so the class declaration stays as it is.

The search keeps a count, passed, of the numbers known to be occupied from 1 upwards. At a block boundary it looks for notes of growing size and jumps over the largest full block that starts there. Otherwise it tries the single number passed + 1. Whenever passed lands on the end of a block, every number in that block has been tried or skipped, so the block can be noted as full. The first number that is free is therefore still the first free number overall.

Take 40 entries that have already received "A.TXT" and "A~1.TXT" to "A~39.TXT", and one more claim of "A.TXT". The present loop builds 40 candidates, from "A~1.TXT" to "A~40.TXT". In the new search the blocks 1 to 16 and 17 to 32 were noted by earlier claims, so two steps bring passed to 32. Then it tries the numbers 33 to 40, which is eight candidates, and returns the same "A~40.TXT".

The gain is larger further out. For number 9,999 the present loop builds 9,999 candidates. The new search takes two steps of 4096 and seven steps of 256, which brings passed to 9,984, and then builds 15 candidates. By then the table holds 624 notes for blocks of 16, 39 for blocks of 256 and two for blocks of 4096. That is 665 extra slots in use beside 10,000 names, a small price in a table with 8 bytes per slot.

Gaps need no special handling. If "A~3.TXT" is reserved for a live entry, three other entries that want a number for "A.TXT" get 1, 2 and 4, as they do now. A block may also fill up because other entries claim such names directly, without any note being written at that moment. The next search that passes through the block finds each number occupied and writes the note then, so a missing note costs a little time but never a wrong answer.

The table stores hashes and not texts, so a note could in theory share a hash with a name. The effect would be a skipped number or a skipped block, which is the same kind of harmless, extremely unlikely outcome that the header already accepts for two names. Block sizes and counts are uint64_t, so that multiplying a block size by 16 does not wrap around in any range that a directory can reach.

To split the name only once, fit_parts takes the whole name as a string_view, with the position of the extension and the text to put in there. Its rules must not move. The extension is still merged into the cut part only when the result is too long and the extension is longer than max / 4, and the cut still backs up over UTF-8 continuation bytes. When everything fits, keep is at least the size of base, so the loop does not run and substr returns base whole. The separate early return is therefore no longer needed.

numbered_name keeps its signature, because data.cpp also calls it to build ".partial" names. It now finds the extension and hands over to a helper that claim shares, so "a.txt" with 1 still gives "a~1.txt" in both places. The comment in mark about a few lookups per entry also needs a correction, since a claim of a much repeated name can make dozens of them.

A test should claim one name several hundred times, enough to cross the boundaries at 16 and 256, and check that the numbers come out as 1, 2, 3 and so on without a gap. A second test should reserve a few numbered forms on both sides of a boundary, for instance 16 and 17, and check that exactly those are skipped. A third should call clear after many claims and check that the plain name and then "~1" are given out again. A name of 255 bytes that is claimed repeatedly should show that every result is still at most kHostNameMax bytes long.

@@ -63,7 +63,7 @@
 
 // Where the extension of `name` starts (its last dot), or its size when it has
 // none: a leading dot or one at the very end starts no extension.
-size_t extension_at(const std::string &name) {
+size_t extension_at(std::string_view name) {
     size_t dot = name.rfind('.');
     if (dot == std::string::npos || dot == 0 || dot + 1 == name.size() ||
         name.find_first_not_of('.', 0) > dot)
@@ -71,22 +71,34 @@
     return dot;
 }
 
-// `head` + `tail` in at most `max` bytes: `head` cut at a character boundary,
-// and `tail` dropped too when it takes more than a quarter of `max`.
-std::string fit_parts(const std::string &head, const std::string &mid, std::string tail,
-                      size_t max) {
-    if (head.size() + mid.size() + tail.size() <= max) return head + mid + tail;
-    std::string base = head;
-    if (tail.size() > max / 4) {
-        base += tail;
-        tail.clear();
+// `name` with `mid` put in at `dot`, where its extension starts, in at most
+// `max` bytes. When that is too long, the part before `dot` is cut at a
+// character boundary; an extension of more than a quarter of `max` is not kept
+// apart then, but cut as the end of the name, with `mid` after it.
+std::string fit_parts(std::string_view name, size_t dot, std::string_view mid, size_t max) {
+    std::string_view base = name.substr(0, dot);
+    std::string_view tail = name.substr(dot);
+    if (name.size() + mid.size() > max && tail.size() > max / 4) {
+        base = name;
+        tail = std::string_view();
     }
     size_t keep = max - mid.size() - tail.size();
     // A UTF-8 continuation byte at the cut: the character it belongs to goes whole.
     while (keep > 0 && keep < base.size() &&
            (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80)
         --keep;
-    return base.substr(0, keep) + mid + tail;
+    std::string out;
+    out.reserve(name.size() + mid.size());
+    out.append(base.substr(0, keep)).append(mid).append(tail);
+    return out;
+}
+
+// `name` with "~N" put in at `dot`, which is extension_at(name): a caller that
+// tries many numbers on one name looks for the extension only once.
+std::string numbered_at(std::string_view name, size_t dot, uint64_t n) {
+    std::string tag = std::to_string(n);
+    tag.insert(tag.begin(), '~');
+    return fit_parts(name, dot, tag, kHostNameMax);
 }
 
 } // namespace
@@ -94,14 +106,12 @@
 std::string fit_name(const std::string &name, size_t max) {
     if (name.size() <= max) return name;
     const size_t dot = extension_at(name);
-    return fit_parts(name.substr(0, dot), "", name.substr(dot), max);
+    return fit_parts(name, dot, "", max);
 }
 
 std::string numbered_name(const std::string &name, unsigned n) {
     const size_t dot = extension_at(name);
-    std::string tag = std::to_string(n);
-    tag.insert(tag.begin(), '~');
-    return fit_parts(name.substr(0, dot), tag, name.substr(dot), kHostNameMax);
+    return numbered_at(name, dot, n);
 }
 
 std::string fat_name_problem(std::string_view name) {
@@ -127,6 +137,30 @@
     return "";
 }
 
+namespace {
+
+// claim() looks for the first free "~N" of a name in blocks of numbers: the
+// smallest blocks hold kBlock numbers, each larger one kBlock blocks of the
+// size below. A block whose numbers are all given out or reserved is noted as
+// full, and later claims of the same name pass it in one step. A name stays
+// given out until clear(), which drops the notes as well, so no note goes
+// stale.
+constexpr uint64_t kBlock = 16;
+
+// The text whose key notes that the numbers `passed` + 1 to `passed` + `size`
+// of `wanted` are full. Notes are kept in the table of the names: a host name
+// holds no '/', so no note has the text of a name.
+std::string full_note(const std::string &wanted, uint64_t passed, uint64_t size) {
+    std::string note = wanted;
+    note += '/';
+    note += std::to_string(size);
+    note += '/';
+    note += std::to_string(passed);
+    return note;
+}
+
+} // namespace
+
 uint64_t HostNames::key_of(const std::string &name) {
     // FNV-1a, then a final mix so that the low bits (the table index) depend
     // on every byte.
@@ -151,8 +185,8 @@
 }
 
 void HostNames::mark(const std::string &name, uint64_t flag) {
-    // Grown at three quarters full: probes stay short enough for a few
-    // lookups per entry.
+    // Grown at three quarters full: probes stay short enough for the lookups
+    // of claim(), which can be dozens for a name given out many times.
     if ((count_ + 1) * 4 > slots_.size() * 3) {
         std::vector<uint64_t> old;
         old.swap(slots_);
@@ -174,12 +208,28 @@
         mark(wanted, kUsed);
         return wanted;
     }
-    for (unsigned n = 1;; ++n) {
-        std::string candidate = numbered_name(wanted, n);
-        if (state(candidate) == 0) {
-            mark(candidate, kUsed);
-            return candidate;
+    const size_t dot = extension_at(wanted);
+    // The numbers 1 to `passed` are all given out or reserved.
+    uint64_t passed = 0;
+    for (;;) {
+        // The largest block noted as full that starts here, if any. A full
+        // block's first sub-block is noted too, so the sizes are tried upwards.
+        uint64_t step = 1;
+        for (uint64_t size = kBlock;
+             passed % size == 0 && taken(full_note(wanted, passed, size)); size *= kBlock)
+            step = size;
+        if (step == 1) {
+            std::string candidate = numbered_at(wanted, dot, passed + 1);
+            if (state(candidate) == 0) {
+                mark(candidate, kUsed);
+                return candidate;
+            }
         }
+        passed += step;
+        // Every number so far was tried or skipped as full, so the larger
+        // blocks that end here are full as well.
+        for (uint64_t size = step * kBlock; passed % size == 0; size *= kBlock)
+            mark(full_note(wanted, passed - size, size), kUsed);
     }
 }
 
